The tests of the editor's text mirror build it whole, from lines or from a complete file. The mirror can also take a file in successive pieces, and it can leave out the bytes of lines that the document can give back. No test here covers either way, so a wrong offset, a rewritten NEC code or a missed search hit there would pass unnoticed. Please cover both: loading in every codec, soft breaks, random edits, bytes kept through edits, and searches. The results should agree with a mirror built whole. All existing checks stay as they are.

The mirror has three ways to receive a text: `assign` takes lines, `assignBytes` takes a whole file with its document text, and `appendBytes` takes a file one piece at a time. The tests use only the first two. With `leanLines` set, `appendBytes` also drops the bytes of any line that the codec would encode identically, and asks a unit source for that line's characters when the bytes are needed. No test here sets such a source.

That matters because this form can fail in ways the others cannot. A piece has to start on the empty last line of the text so far, and an error there adds or loses a line. A line without bytes has to be read at its current unit position, so a start that does not move with an edit returns the wrong characters. A line dropped by mistake comes back in the encoder's form, which silently rewrites the file.

I want to reuse the existing tests instead of writing a separate suite. They already have demanding inputs and independent models: the character walk for each codec, the plain text and per-character bytes for random edits, and the in-memory control for searches. A second mirror fed with the same text gets all of that cheaply. The existing mirror and its checks stay in place, so nothing is loosened.

A few helpers make this possible. `piecesOf` cuts bytes after a chosen number of CR LF pairs, because every piece but the last must end with a line break. `appendInPieces` decodes each piece on its own with `decodeDocument` and the mirror's own codec. Cutting the finished document text at each newline would be wrong, since a lone LF in the bytes also decodes to a newline unit without ending a line.

`unitsOf` provides the unit source. It holds a reference to the test's document string and appends the requested range, so the document has to outlive the mirror and follow each edit. The header's contract requires the second condition: the document must be the one the mirror describes whenever bytes are requested.

`expectSameMirror` compares text, lengths, line count and, for each line, its start in units and bytes, its units, its bytes and its soft break. I use it only where inputs are small. In the long random run it would visit every line at each check, and locating a line may cost a walk through its chunk. There I compare the whole text and sample positions instead.

Mirrors that merely agree could hide a load that never drops any bytes. `linesWithoutBytes` therefore counts the lines for which `keepsBytes` is false, and both random-edit tests require at least one before they start. I do not state what an empty line answers, because the header's description does not settle whether a line with nothing to drop counts as keeping its bytes.

A small test pins the rule directly. Its file holds `a`, あ and ｱ on the first line, the bytes 0x87 0x90 on the second, nothing on the third and 0x93 0xFA on the last. The first and last lines are plain encodings and must keep no bytes. The second must keep its bytes, because ≒ is written as 0x81 0xE0 by the encoder. The file is 14 bytes long and its document has 8 units.

The same test then types `b` at unit 1, which turns a line without bytes into an edited one and moves every later line by one unit. Reading the text again must still give the last line its own character from its new position. Typing `c` at unit 6, behind ≒, must leave 0x87 0x90 as it was. With the present tests, a mirror that read the last line from its old position would go unnoticed, since every mirror they build is given its text whole.

A second small test checks each stage of a load. The bytes `ab`, an empty line, あ, a damaged 0x81 and `cd` are separated by CR LF and arrive as five pieces. The text so far is 4, 6, 10, 13 and finally 15 bytes long, and the line count goes 2, 3, 4, 5, 5. An extra empty line at a join would show at the second piece, before later pieces could blur the cause. The unit source may already hold the full document here, because a prefix has the same unit positions.

In the codec test the extra mirrors run with and without line bytes. That separates a fault at a join from a fault in dropping bytes. The `starts` model is checked against them as well, so agreement with `m` is not the only evidence. This reaches surrogate pairs, damaged sequences, lone CR and LF, and private use characters that look like stand-ins.

The soft-break test needs its own handling, since `decodeDocument` never produces U+2029. There I cut the bytes after the CR LF and the document after its newline, and pass both halves directly. The search for b, あ and c still has to match across two soft breaks at byte 1, with all three display pieces read through the document.

For random edits the order is important. In the plain model `text` is already updated when `splice` runs, which matches the editor, where the document changes first. In the byte-keeping test I need a separate `document` string, and it has to change before the second splice. Each model character is one unit there, so replacing `removed` units at `pos` by the decoded new ones keeps it correct, including the steps that report a change over unchanged text.

None of the additions draws from the random generators, because an extra draw would change every later edit and probe of the existing tests. Piece sizes are therefore fixed or derived from the input's index. I leave colours out of the second mirror: they are runs over unit positions and do not depend on where the bytes come from. The searches compare against `m`, which is itself checked against the in-memory control in the same loop, so the slower reference walk is not repeated.

@@ -1,5 +1,6 @@
-// The editor's Shift_JIS mirror on its own: positions, problems found in new
-// text, and a long run of random edits checked against a plain model.
+// The editor's text mirror on its own: positions, problems found in new text,
+// a file taken in pieces whose lines keep no bytes, and long runs of random
+// edits checked against plain models.
 #include "editor/text_mirror.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,65 @@
         out += encodeShiftJis(line).bytes;
     }
     return out;
+}
+
+// The characters of lines without bytes, read from `document`, which must
+// outlive the mirror and follow every edit of it.
+TextMirror::UnitSource unitsOf(const std::u16string& document) {
+    return [&document](std::size_t start, std::size_t count, std::u16string& out) {
+        out.append(document, start, count);
+    };
+}
+
+// The bytes cut behind every `breaks`-th CR LF: every piece but the last ends
+// with a line break.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t breaks) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t seen = 0;
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string_view::npos;) {
+        at += 2;
+        if (++seen % breaks == 0) {
+            pieces.push_back(bytes.substr(start, at - start));
+            start = at;
+        }
+    }
+    if (start < bytes.size())
+        pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// Gives a new mirror a file piece by piece. Each piece is decoded by itself:
+// a lone LF decodes to the same unit as a CR LF, so the document's text does
+// not say where the pieces end.
+void appendInPieces(TextMirror& m, std::string_view bytes, std::size_t breaks, bool lean) {
+    for (std::string_view piece : piecesOf(bytes, breaks)) {
+        std::u16string text(piece.size(), u'\0');
+        text.resize(decodeDocument(m.codec(), piece, text.data()));
+        m.appendBytes(piece, text, lean);
+    }
+}
+
+std::size_t linesWithoutBytes(const TextMirror& m) {
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < m.lineCount(); ++line)
+        count += m.keepsBytes(line) ? 0 : 1;
+    return count;
+}
+
+// Looks at every line: for small texts.
+void expectSameMirror(const TextMirror& actual, const TextMirror& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.byteLength(), expected.byteLength());
+    ASSERT_EQ(actual.unitLength(), expected.unitLength());
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (std::size_t line = 0; line < expected.lineCount(); ++line) {
+        ASSERT_EQ(actual.lineStartUnit(line), expected.lineStartUnit(line)) << "line " << line;
+        ASSERT_EQ(actual.lineStartByte(line), expected.lineStartByte(line)) << "line " << line;
+        ASSERT_EQ(actual.lineUnits(line), expected.lineUnits(line)) << "line " << line;
+        ASSERT_EQ(actual.lineBytes(line), expected.lineBytes(line)) << "line " << line;
+        ASSERT_EQ(actual.softBreak(line), expected.softBreak(line)) << "line " << line;
+    }
 }
 
 // Catches offsets counted in units where bytes are meant and the reverse,
@@ -93,6 +153,18 @@
     ASSERT_EQ(fromBytes.unitLength(), fromLines.unitLength());
     for (std::size_t u = 0; u < fromLines.unitLength(); ++u)
         EXPECT_EQ(fromBytes.unitToByte(u), fromLines.unitToByte(u)) << "unit " << u;
+
+    // The same file in pieces of one line and more.
+    const std::u16string document = documentText(bytes);
+    for (std::size_t breaks : {1u, 2u, 3u}) {
+        for (bool lean : {false, true}) {
+            SCOPED_TRACE(std::to_string(breaks) + (lean ? " lines, lean" : " lines"));
+            TextMirror pieces;
+            pieces.setUnitSource(unitsOf(document));
+            appendInPieces(pieces, bytes, breaks, lean);
+            expectSameMirror(pieces, fromBytes);
+        }
+    }
 }
 
 // A document read from a file in each codec, against a model that decodes
@@ -197,6 +269,18 @@
             ASSERT_EQ(m.unitLength(), text.size() + 1);
             for (std::size_t u = 0; u <= text.size(); ++u)
                 ASSERT_EQ(m.unitToByte(u), starts[u]) << "unit " << u;
+
+            // The same file in pieces, its lines with their bytes and without.
+            for (bool lean : {false, true}) {
+                SCOPED_TRACE(lean ? "pieces, lean" : "pieces");
+                TextMirror pieces;
+                pieces.setCodec(row.codec);
+                pieces.setUnitSource(unitsOf(decoded));
+                appendInPieces(pieces, bytes, 1 + input % 4, lean);
+                expectSameMirror(pieces, m);
+                for (std::size_t u = 0; u <= text.size(); ++u)
+                    ASSERT_EQ(pieces.unitToByte(u), starts[u]) << "unit " << u;
+            }
         }
     }
 }
@@ -235,11 +319,95 @@
                      0, bytes.size(), true),
               std::optional<std::size_t>(2));
 
+    // The same file in two pieces, its lines read from the document.
+    const std::u16string document = u"ab\u2029\u3042\u2029cd\nef";
+    const std::string_view allBytes = bytes;
+    const std::u16string_view allUnits = document;
+    const std::size_t byteCut = allBytes.find("\r\n") + 2;
+    const std::size_t unitCut = allUnits.find(u'\n') + 1;
+    TextMirror pieces;
+    pieces.setUnitSource(unitsOf(document));
+    pieces.appendBytes(allBytes.substr(0, byteCut), allUnits.substr(0, unitCut), true);
+    pieces.appendBytes(allBytes.substr(byteCut), allUnits.substr(unitCut), true);
+    expectSameMirror(pieces, m);
+    EXPECT_EQ(pieces.textRange(1, 7), m.textRange(1, 7));
+    EXPECT_EQ(pieces.find("b\x82\xa0"
+                          "c",
+                          0, bytes.size(), true),
+              std::optional<std::size_t>(1));
+
     m.setSoftBreak(1, false);  // the document made it a line break
     EXPECT_EQ(m.text(), "ab\x82\xa0\r\ncd\r\nef");
     EXPECT_EQ(m.unitToByte(5), 6u);
     m.setSoftBreak(3, true);
     EXPECT_FALSE(m.softBreak(3)) << "the last line ends the text";
+}
+
+// Catches a piece that starts a line of its own instead of taking the empty
+// last line of the text so far, at the piece where it happens.
+TEST(TextMirror, EachPieceTakesTheEmptyLastLine) {
+    const std::string bytes = "ab\r\n\r\n\x82\xa0\r\n\x81\r\ncd";
+    const std::u16string document = documentText(bytes);
+    for (bool lean : {false, true}) {
+        SCOPED_TRACE(lean ? "lean" : "with bytes");
+        TextMirror m;
+        // The text so far has the positions it has in the whole document.
+        m.setUnitSource(unitsOf(document));
+        std::string soFar;
+        std::size_t lines = 1;
+        for (std::string_view piece : piecesOf(bytes, 1)) {
+            m.appendBytes(piece, documentText(piece), lean);
+            soFar += piece;
+            if (piece.ends_with("\r\n"))
+                ++lines;
+            EXPECT_EQ(m.text(), soFar);
+            EXPECT_EQ(m.lineCount(), lines);
+            EXPECT_EQ(m.byteLength(), soFar.size());
+            EXPECT_EQ(m.unitLength(), documentText(soFar).size() + 1);
+            EXPECT_EQ(m.unitToByte(m.unitLength() - 1), soFar.size());
+        }
+        EXPECT_EQ(soFar, bytes);
+    }
+}
+
+// Catches a line that keeps bytes the document can give back, one that lets
+// go of bytes it cannot (0x8790 would come back as 0x81E0), and a line read
+// from where it was before an edit moved it.
+TEST(TextMirror, LinesWithoutBytesReadTheDocument) {
+    const std::string bytes =
+        "a\x82\xa0\xb1\r\n"
+        "\x87\x90\r\n"
+        "\r\n"
+        "\x93\xfa";
+    std::u16string document = documentText(bytes);
+    ASSERT_EQ(document, std::u16string(u"a\u3042\uFF71\n\u2252\n\n\u65E5"));
+    std::size_t calls = 0;
+    TextMirror m;
+    m.setUnitSource([&](std::size_t start, std::size_t count, std::u16string& out) {
+        ++calls;
+        out.append(document, start, count);
+    });
+    m.appendBytes(bytes, document, true);
+    ASSERT_EQ(m.lineCount(), 4u);
+    EXPECT_FALSE(m.keepsBytes(0));
+    EXPECT_TRUE(m.keepsBytes(1));
+    EXPECT_FALSE(m.keepsBytes(3));
+    EXPECT_EQ(m.lineBytes(0), "a\x82\xa0\xb1");
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(m.lineBytes(1), "\x87\x90");
+    EXPECT_EQ(m.text(), bytes);
+
+    // Typed into a line without bytes; the lines after it move.
+    document.insert(1, u"b");
+    ASSERT_TRUE(m.splice(1, 0, 1, {u"ab\u3042\uFF71"}));
+    EXPECT_EQ(m.text(), "ab\x82\xa0\xb1\r\n\x87\x90\r\n\r\n\x93\xfa");
+    // Typed behind the character whose code is not the codec's own.
+    document.insert(6, u"c");
+    ASSERT_TRUE(m.splice(6, 0, 1, {u"\u2252c"}));
+    EXPECT_EQ(m.text(),
+              "ab\x82\xa0\xb1\r\n\x87\x90"
+              "c\r\n\r\n\x93\xfa");
+    EXPECT_EQ(m.lineBytes(3), "\x93\xfa");
 }
 
 TEST(TextMirror, CutsLongLinesAtBreakOpportunities) {
@@ -327,6 +495,13 @@
         m.assign(views(lines));
     }
     ASSERT_GT(m.lineCount(), 2000u);
+    // The same text as a file in pieces, its lines read from `text`, which
+    // changes before the mirror hears of it, as the editor's document does.
+    TextMirror pieces_;
+    pieces_.setUnitSource(unitsOf(text));
+    appendInPieces(pieces_, fileBytes(text), 700, true);
+    ASSERT_EQ(pieces_.lineCount(), m.lineCount());
+    ASSERT_GT(linesWithoutBytes(pieces_), 0u);
 
     auto lineStart = [&](std::size_t pos) {
         const std::size_t nl = pos == 0 ? std::u16string::npos : text.rfind(u'\n', pos - 1);
@@ -361,10 +536,22 @@
         const auto lines = splitLines(text.substr(from, to - from));
         ASSERT_TRUE(m.splice(pos, removed, inserted.size(), views(lines))) << "step " << step;
 
+        ASSERT_TRUE(pieces_.splice(pos, removed, inserted.size(), views(lines)))
+            << "step " << step;
         if (step % 100 != 0)
             continue;
         const std::string expected = fileBytes(text);
         ASSERT_EQ(m.text(), expected) << "step " << step;
+        ASSERT_EQ(pieces_.text(), expected) << "step " << step;
+        ASSERT_EQ(pieces_.unitLength(), text.size() + 1);
+        for (std::size_t u = 0; u <= text.size(); u += 997) {
+            const std::size_t b = m.unitToByte(u);
+            ASSERT_EQ(pieces_.unitToByte(u), b) << "step " << step << " unit " << u;
+            ASSERT_EQ(pieces_.byteToUnit(b), u) << "step " << step << " byte " << b;
+        }
+        EXPECT_EQ(pieces_.find("<B>", expected.size() / 2, expected.size(), true),
+                  m.find("<B>", expected.size() / 2, expected.size(), true))
+            << "step " << step;
         ASSERT_EQ(m.unitLength(), text.size() + 1);
         for (std::size_t u = 0; u <= text.size(); ++u)
             ASSERT_EQ(m.colorAtUnit(u), colors[u]) << "step " << step << " unit " << u;
@@ -415,6 +602,14 @@
         m.assignBytes(bytes, documentText(bytes));
         ASSERT_EQ(m.text(), bytes);
     }
+    // The same file in pieces: lines with duplicate codes must keep their
+    // bytes, the others are read from `document`, one unit a character.
+    std::u16string document = textOf(0, units.size());
+    TextMirror pieces;
+    pieces.setUnitSource(unitsOf(document));
+    appendInPieces(pieces, joined(), 50, true);
+    ASSERT_TRUE(pieces.text() == m.text());
+    ASSERT_GT(linesWithoutBytes(pieces), 0u);
     const auto lineStart = [&](std::size_t pos) {
         while (pos > 0 && units[pos - 1] != "\r\n")
             --pos;
@@ -467,10 +662,19 @@
         const std::size_t to = lineEnd(pos + inserted.size());
         const auto lines = splitLines(textOf(from, to));
         ASSERT_TRUE(m.splice(pos, removed, inserted.size(), views(lines))) << "step " << step;
+        document.replace(pos, removed, textOf(pos, pos + inserted.size()));
+        ASSERT_TRUE(pieces.splice(pos, removed, inserted.size(), views(lines)))
+            << "step " << step;
         if (step % 50 != 0)
             continue;
         const std::string expected = joined();
         ASSERT_TRUE(m.text() == expected) << "step " << step;
+        ASSERT_TRUE(pieces.text() == expected) << "step " << step;
+        for (const char* form : {"\x81\xe0", "\x87\x90"}) {
+            EXPECT_EQ(pieces.find(form, 0, expected.size(), true),
+                      m.find(form, 0, expected.size(), true))
+                << "step " << step;
+        }
 
         // "≒" in either form finds the first "≒" in either form.
         std::size_t at = 0;
@@ -524,6 +728,11 @@
             }
             TextMirror m;
             m.assignBytes(text, documentText(text));
+            // The same file in pieces, searched through the document.
+            const std::u16string document = documentText(text);
+            TextMirror lean;
+            lean.setUnitSource(unitsOf(document));
+            appendInPieces(lean, text, 40, true);
             const test::MemoryEditControl reference(text);
             for (int probe = 0; probe < 60; ++probe) {
                 const std::size_t at = rng() % text.size();
@@ -535,6 +744,9 @@
                     EXPECT_EQ(m.find(what, min, text.size(), matchCase),
                               reference.find(what, min, text.size(), matchCase))
                         << "round " << round << " at " << at << " min " << min;
+                    EXPECT_EQ(lean.find(what, min, text.size(), matchCase),
+                              m.find(what, min, text.size(), matchCase))
+                        << "lean, round " << round << " at " << at << " from " << min;
                 }
             }
         }
